Once CLinkStatic is bound, it does not keep up with changes to its control. Its text is drawn transparently and nothing clears what was there before, so new text, another font, a resize, a change of enabled state or a new colour is painted over the old letters. The tooltip keeps the text and the area it had at binding, which is wrong for a link whose text is filled in or resized later. Repaints in these cases should start from a clean background. The tooltip should cover the current area and follow the link's text, unless it has a different text of its own.

The root of the painting problem is in CtlColor. It sets the background mode to TRANSPARENT and answers with NULL_BRUSH, so the static control has nothing to fill its area with before it draws the text. That is what lets the dialog's background show through, and I want to keep it. The consequence is that a repaint of the control alone puts new letters on top of whatever is already on the screen.

Redraw currently invalidates only the control, with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. RDW_ERASE looks as if it solves this, but a static control leaves its background to the brush from the colour message, and that brush is empty. For a hover change the letters have the same shape, so the damage is limited to smoothed edges that keep some of the former colour. SetColors has the same weakness through its plain Invalidate call.

The damage is much worse when the text itself changes. Take a link bound with the text "Item 1" that later receives SetWindowText("Item 27"). The message map has no entry for WM_SETTEXT, so the control stores the new string and paints it over the old one, and the "1" stays visible under the "27". A new font or a resize that moves the text has the same effect.

The tooltip goes stale in the same situation. At binding, an empty m_tipText is filled from the window text, and AddTool then receives that string together with the client rectangle of that moment. The tooltip control copies the text, and a tool given by a rectangle does not follow its window. In the example the tooltip goes on saying "Item 1". If the link is bound 60 pixels wide and later widened to 120, a pointer at x = 90 is over the link but outside the tool's rectangle, so no tooltip appears there.

The look request dialog binds a link called m_name and switches its pointer off with SetHoverCursor(NULL). Going by the member's name, its text is probably filled in at run time, which is exactly the case that goes wrong. I still have to check how that dialog sets the text, but the link should cope with either order.

For the painting I let the parent do the clearing. RepaintLink takes the link's window rectangle, converts it to the parent's client coordinates and calls RedrawWindow on the parent with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The parent erases its own background there, and the link, being one of the children in that area, is painted afterwards on a clean surface. Returning a solid system brush from CtlColor would be shorter, but it would put a grey box on any dialog with a bitmap or a coloured background, and the transparent drawing would be lost.

The timing of the repaint stays with the caller of RepaintLink. Redraw passes RDW_UPDATENOW, because the hover handlers expect the colour to change before they go on. The other cases pass 0 and wait for the next paint message, so setting a font and a text one after the other normally costs one repaint. If the link has no parent, RepaintLink falls back to redrawing the link itself, as Redraw does today.

There is a check for visibility before the parent is touched. A hidden link has left nothing on the screen, so erasing the parent there would be wasted work. It also covers WM_SETREDRAW with FALSE, which makes the window count as invisible. Without the check, the parent would wipe the area and the link would not draw itself again until somebody asked for it.

One limit remains with a parent that has WS_CLIPCHILDREN. Such a parent does not paint beneath its children, so RDW_ERASE on it has no effect inside the link's area. The link is still invalidated and drawn there, so it does no worse than today. Transparent text has no sound background on such a parent in any case, and I do not try to work around that here.

The new messages need handlers, and I do not want to touch the class declaration for them. The map macros allow an entry with its own body through AFX_MSG_ENTRY, and the public interface of CLinkStatic offers enough: GetTipText, SetTipText, GetToolTip and the functions inherited from CWnd. So ChangeText, ChangeSize and ChangeLook are file-local functions that take the link by reference. Each calls DefWindowProc with the message's own parameters and returns its answer, so SetWindowText and the others still get the control's result. I prefer that call to Default here, because ChangeText reads the window text first, which sends a nested message, and explicit parameters do not depend on which message counts as current.

The tooltip's text needs a rule for when to follow. ChangeText compares the window text before the change with GetTipText. If they are equal, the tip repeats the link, and both m_tipText and the tooltip control take the new text. With "Item 1" in both, the change to "Item 27" gives "Item 27" in both. With a tip such as "Opens the item", the comparison fails and the tip stays. A link bound with an empty text also works, because the empty tip equals the empty window text. The one ambiguous case is a caller that sets a tip identical to the link's text. It then follows as well, which I consider the sensible reading.

ChangeSize gives the tool the current client rectangle through SetToolRect, so the link widened to 120 pixels has its tooltip at x = 90 too. The tooltip recognises a tool by its window and number, and a mismatch in the number would make the update silently miss. That is why the literal 1 in AddTool becomes kLinkToolId, shared by all three calls. A plain move needs nothing here, since the rectangle is relative to the link's client area.

ChangeLook serves WM_SETFONT and WM_ENABLE. For WM_SETFONT the low word of lParam says whether the sender wants a repaint, and I respect a zero there, because a caller that sets several things and repaints at the end relies on it. I do not rework a font that arrives after binding, for instance to take out an underline. Whoever sets a font then should get that same font back from WM_GETFONT.

A test should bind a link with "Item 1", set "Item 27", and expect GetTipText and the tooltip's own text to be the new string. A second link with a tip of its own should keep it. After a resize, GetToolInfo should report the new client rectangle. For the painting, a visible parent should have an update region over the link after a text change, and none after WM_SETFONT with lParam 0, provided both windows were up to date beforehand. The hover path should still show the hover colour by the time the mouse move returns.

@@ -10,6 +10,74 @@
 #include "ui/HandleTrace.h"
 #include "ui/UiTypes.h"
 
+#include <string.h>
+
+namespace {
+
+// The tool's number in the link's tooltip. The control finds a tool by its window and this number,
+// so each later call repeats it.
+const UINT_PTR kLinkToolId = 1;
+
+// The text is drawn without a background, so painting the link alone would leave the former text
+// under the new one. The parent paints the area first and the link, as its child, after it.
+// timing is RDW_UPDATENOW to paint before returning, or 0 to wait for the next paint message.
+void RepaintLink(CLinkStatic& link, UINT timing) {
+  CWnd* parent = link.GetParent();
+  if (parent == NULL) {
+    link.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | timing);
+    return;
+  }
+  // A hidden link has left nothing on the screen. One with WM_SETREDRAW off counts as hidden too,
+  // and would not draw itself again after the parent had wiped its area.
+  if (!link.IsWindowVisible()) return;
+  CRect area;
+  link.GetWindowRect(&area);
+  parent->ScreenToClient(&area);
+  parent->RedrawWindow(&area, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | timing);
+}
+
+// WM_SETTEXT: a tip that repeats the link's text goes on repeating it, any other tip stays.
+LRESULT ChangeText(CLinkStatic& link, WPARAM wParam, LPARAM lParam) {
+  // Compared before the control stores the new text, since the old one is gone afterwards.
+  CString before;
+  link.GetWindowText(before);
+  const bool repeatsText = strcmp(before, link.GetTipText()) == 0;
+
+  LRESULT result = link.DefWindowProc(WM_SETTEXT, wParam, lParam);
+  if (repeatsText) {
+    CString after;
+    link.GetWindowText(after);
+    link.SetTipText(after);
+    CToolTipCtrl& tooltip = link.GetToolTip();
+    if (tooltip.m_hWnd != NULL) tooltip.UpdateTipText(after, &link, kLinkToolId);
+  }
+  RepaintLink(link, 0);
+  return result;
+}
+
+// WM_SIZE: a tool given by a rectangle does not grow or shrink with its window.
+LRESULT ChangeSize(CLinkStatic& link, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = link.DefWindowProc(WM_SIZE, wParam, lParam);
+  CToolTipCtrl& tooltip = link.GetToolTip();
+  if (tooltip.m_hWnd != NULL) {
+    CRect client;
+    link.GetClientRect(&client);
+    tooltip.SetToolRect(&link, kLinkToolId, &client);
+  }
+  RepaintLink(link, 0);
+  return result;
+}
+
+// WM_SETFONT and WM_ENABLE: the same text is drawn in another way.
+LRESULT ChangeLook(CLinkStatic& link, UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = link.DefWindowProc(message, wParam, lParam);
+  // The sender of WM_SETFONT says in the low word of lParam whether it wants a repaint.
+  if (message != WM_SETFONT || LOWORD(lParam) != 0) RepaintLink(link, 0);
+  return result;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CLinkStatic, CStatic)
 
 BEGIN_MESSAGE_MAP(CLinkStatic, CStatic)
@@ -17,6 +85,11 @@
   ON_WM_SETCURSOR()
   ON_WM_MOUSEMOVE()
   ON_WM_CAPTURECHANGED()
+  // Handled by the functions above, which need only the public side of the class.
+  AFX_MSG_ENTRY(WM_SETTEXT, AFX_RESULT(ChangeText(*p, c.wParam, c.lParam)); return TRUE;)
+  AFX_MSG_ENTRY(WM_SIZE, AFX_RESULT(ChangeSize(*p, c.wParam, c.lParam)); return TRUE;)
+  AFX_MSG_ENTRY(WM_SETFONT, AFX_RESULT(ChangeLook(*p, WM_SETFONT, c.wParam, c.lParam)); return TRUE;)
+  AFX_MSG_ENTRY(WM_ENABLE, AFX_RESULT(ChangeLook(*p, WM_ENABLE, c.wParam, c.lParam)); return TRUE;)
 END_MESSAGE_MAP()
 
 const char CLinkStatic::kHelpProgram[] = "\\winhlp32.exe";
@@ -41,7 +114,7 @@
   m_linkColor = link;
   m_visitedColor = visited;
   m_hoverColor = hover == (COLORREF)-1 ? ::GetSysColor(COLOR_HIGHLIGHT) : hover;
-  if (m_hWnd != NULL) Invalidate();
+  if (m_hWnd != NULL) RepaintLink(*this, 0);
 }
 
 void CLinkStatic::SetHoverCursor(HCURSOR cursor) {
@@ -53,6 +126,7 @@
   // Without SS_NOTIFY a static control sends its parent no click notifications and lets mouse
   // messages pass through to the window beneath.
   ModifyStyle(0, SS_NOTIFY);
+  // A tip taken from the window text here follows later changes of that text (ChangeText).
   if (m_tipText.IsEmpty()) GetWindowText(m_tipText);
 
   // The control's own font, not underlined; a control without one (WM_GETFONT
@@ -76,7 +150,8 @@
   if (m_tooltip.m_hWnd == NULL && m_tooltip.Create(this)) {
     CRect client;
     GetClientRect(&client);
-    m_tooltip.AddTool(this, m_tipText, &client, 1);
+    // Text and rectangle are those of this moment; ChangeText and ChangeSize renew them.
+    m_tooltip.AddTool(this, m_tipText, &client, kLinkToolId);
   }
   CStatic::PreSubclassWindow();
 }
@@ -111,6 +186,8 @@
 
 HBRUSH CLinkStatic::CtlColor(CDC* pDC, UINT) {
   pDC->SetTextColor(m_bHovered ? m_hoverColor : m_linkColor);
+  // Nothing is filled behind the text, so that the parent's background shows through. Clearing
+  // away what was drawn before is therefore left to RepaintLink.
   pDC->SetBkMode(TRANSPARENT);
   return (HBRUSH)::GetStockObject(NULL_BRUSH);
 }
@@ -121,7 +198,7 @@
   return TRUE;
 }
 
-void CLinkStatic::Redraw() { RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
+void CLinkStatic::Redraw() { RepaintLink(*this, RDW_UPDATENOW); }
 
 void CLinkStatic::OnMouseMove(UINT, CPoint point) {
   Default();
